The shader subcommands asm, dis and pack each spell out their argument list twice: once in the error for a wrong number of arguments, and once in the registration that the tool's help uses. Nothing ties the two texts together, so changing a subcommand's arguments can leave its error message contradicting its help. asm and pack also each repeat the step that prints the library's messages and turns its result into an exit status. Please state each argument list once and share that step. Message texts, help and exit statuses must stay exactly as they are.

Each of the three handlers opens with its own argc comparison and its own VtFail call. The message always has the same form: the subcommand, the arguments it expects, and a pointer to its --help. The argument list inside that message, for example "IN.vsh OUT.vso" for asm, appears again as the third field of the VtRegister for the same subcommand. The subcommand name is repeated too: it stands twice in the message and once in the registration.

The cost shows up when a subcommand changes. If dis gained an output argument, three things would have to move together: the comparison in Dis, the text of its error and the registration. The compiler checks none of this, because the two texts are unrelated string literals. A missed one gives a user an error that disagrees with the help it sends them to. So I want the name, the count and the argument names in one small record per subcommand, which both the handler and the registration read.

The record is a plain struct, Arguments, with three constexpr instances: kAsmArgs, kDisArgs and kPackArgs. One function, WrongArguments, formats the error from such a record and returns what VtFail returns, which is the exit status 1. The comparison stays in each handler as argc != kAsmArgs.count and so on. That keeps the early return visible at the top of the handler, and the later uses of argv[0] and argv[1] still sit right below the check that makes them safe.

I considered two other ways. Counting the words of the usage text would remove the count field, but it would make the check depend on how a help string is spaced, and an optional argument would break it. Moving the check out of the handlers, into a wrapper placed around each one or into the table in veltool.h, would either need template machinery for three callers or reach into the other command groups, which is more than this repetition justifies. A record with an explicit count is the smallest thing that removes the duplicated text.

The other repetition is between Asm and Pack. Both collect a vector of messages and a bool from vtshader, call Print, and then turn the bool into a status. I turn Print into Report, which takes the bool as well, prints every line to stderr and returns 0 or 1. Pack returns that value directly, while Asm stops with 1 when it is not 0 and otherwise goes on to write its output. The order matters in Asm: AssembleFile can succeed and still give warnings, so the messages have to be printed on success too. Report prints before it looks at ok, and the comment in Asm still gives the reason.

Two inputs show that the output does not move. With `veltool shader asm a.vsh`, argc is 1. The present line compares it with 2 and prints "veltool: shader asm: expected IN.vsh OUT.vso (see veltool shader asm --help)" with status 1. The new line compares 1 with kAsmArgs.count, which is 2, and the format filled with "asm", "IN.vsh OUT.vso" and "asm" again gives the same text and the same status. With `veltool shader dis a.vso b.vso`, argc is 2 against a count of 1, and both forms print "veltool: shader dis: expected IN.vso (see veltool shader dis --help)".

The registrations are static objects, so initialization order deserves a look. The new records are constexpr and hold only integers and pointers to string literals, so they are ready before any VtRegister constructor runs. The VtCommand passed to each constructor is still a temporary, and its fields still point to literals with static lifetime. Whatever VtRegister does with the command today therefore keeps working.

A test should pin the complete error line and status 1 for a wrong count in each of the three subcommands, with one argument too few and one too many. It should also check that an assembly with only a usage warning prints the warning, returns 0 and still produces its output, since that is the path a careless Report would break. For pack, a folder with a faulty source should give its messages and status 1.

@@ -25,18 +25,37 @@
 // to stderr, so the listing that Dis prints is alone on stdout.
 constexpr uintmax_t kMaxStream = 16u << 20;
 
-void Print(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+// What a subcommand takes. Its handler checks against this and its registration shows it, so the
+// error for a wrong number of arguments and the help always name the same ones.
+struct Arguments {
+  const char* command;
+  int count;
+  const char* names;
+};
+
+constexpr Arguments kAsmArgs = {"asm", 2, "IN.vsh OUT.vso"};
+constexpr Arguments kDisArgs = {"dis", 1, "IN.vso"};
+constexpr Arguments kPackArgs = {"pack", 2, "OUT.csa DIR"};
+
+// Reports a wrong number of arguments; returns the exit status 1.
+int WrongArguments(const Arguments& a) {
+  return VtFail("shader %s: expected %s (see veltool shader %s --help)", a.command, a.names, a.command);
+}
+
+// Prints the messages of a vtshader call, whether it succeeded or not, and returns the exit status
+// for its result.
+int Report(bool ok, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+  return ok ? 0 : 1;
 }
 
 int Asm(int argc, char** argv) {
-  if (argc != 2) return VtFail("shader asm: expected IN.vsh OUT.vso (see veltool shader asm --help)");
+  if (argc != kAsmArgs.count) return WrongArguments(kAsmArgs);
   std::vector<uint32_t> tokens;
   std::vector<std::string> messages;
   bool ok = vtshader::AssembleFile(argv[0], &tokens, &messages);
-  // Printed before ok is looked at, because a successful assembly can still carry warnings.
-  Print(messages);
-  if (!ok) return 1;
+  // Called on success too, because a successful assembly can still carry warnings.
+  if (Report(ok, messages) != 0) return 1;
   // The bytecode goes to a temporary name beside the target and is renamed once complete, so a
   // failed write leaves an existing OUT.vso as it was.
   std::string temp = std::string(argv[1]) + ".tmp";
@@ -57,7 +76,7 @@
 }
 
 int Dis(int argc, char** argv) {
-  if (argc != 1) return VtFail("shader dis: expected IN.vso (see veltool shader dis --help)");
+  if (argc != kDisArgs.count) return WrongArguments(kDisArgs);
   std::error_code ec;
   uintmax_t size = fs::file_size(argv[0], ec);
   if (ec) return VtFail("shader dis: cannot open '%s': %s", argv[0], ec.message().c_str());
@@ -85,24 +104,23 @@
 }
 
 int Pack(int argc, char** argv) {
-  if (argc != 2) return VtFail("shader pack: expected OUT.csa DIR (see veltool shader pack --help)");
+  if (argc != kPackArgs.count) return WrongArguments(kPackArgs);
   std::vector<std::string> messages;
   bool ok = vtshader::WriteShaderPack(argv[0], argv[1], &messages);
-  Print(messages);
-  return ok ? 0 : 1;
+  return Report(ok, messages);
 }
 
-const VtRegister kAsm({"shader", "asm", "IN.vsh OUT.vso",
+const VtRegister kAsm({"shader", kAsmArgs.command, kAsmArgs.names,
                        "Assembles vs_1_1 assembly (also vs_2_0 and ps_2_0's small subset) into bytecode.\n"
                        "Errors are \"FILE:LINE: message\" and write nothing; breaks of the usage rules\n"
                        "are \"FILE:LINE: warning: message\" and the bytecode is still written.",
                        &Asm});
-const VtRegister kDis({"shader", "dis", "IN.vso",
+const VtRegister kDis({"shader", kDisArgs.command, kDisArgs.names,
                        "Prints the bytecode as assembly, one canonical line per instruction, which\n"
                        "shader asm turns back into the same bytes. A stream the decoder refuses gives\n"
                        "one line naming the token and exit status 1.",
                        &Dis});
-const VtRegister kPackCmd({"shader", "pack", "OUT.csa DIR",
+const VtRegister kPackCmd({"shader", kPackArgs.command, kPackArgs.names,
                            "Assembles every NAME.vsh of DIR and packs each as entry NAME of the DMF\n"
                            "container OUT.csa, stored scrambled by position in the entry. The pack is\n"
                            "read back as the game reads it before it is put in place; on any error OUT.csa\n"
